On Windows, files and folders that a sync client or the file system's deduplication marks with a reparse point are reported as links. They then count as neither regular file nor directory, although they hold their own contents under their own name. They should be reported as the files and folders they are, so that the programs accept them. Symbolic links, junctions and mount points must still be reported as links.

`describe` decides `is_link` from a single bit, `FILE_ATTRIBUTE_REPARSE_POINT`, and then derives `is_directory` and `is_regular` from its absence. That bit says only that some driver or filter has attached data to the entry. Symbolic links and junctions have it, but so do cloud placeholders and deduplicated files, which are ordinary files to any program that opens them. The header says `is_link` is for `link_status`, and the archive code tests it there, so an archive kept in a synced folder is probably turned away as a link. `status` clears `is_link` for its caller, so there the same entry would come out with no kind at all whenever its followed handle still shows the bit.

What tells the two sorts apart is the reparse tag. Windows reserves one bit in it, tested by `IsReparseTagNameSurrogate`, for entries that stand for another name. I read the tag with `GetFileInformationByHandleEx` and `FileAttributeTagInfo`, which works on the handle that `describe` already has and needs only attribute access. Listing the two or three link tags instead would miss other kinds of link that set the same bit. Dropping the test in favour of opening the path a second time would not say what the name itself is.

Take a placeholder file with attributes 0x420 and tag 0x9000001A. Today the 0x400 bit makes `is_link` true, so `is_directory` and `is_regular` are both false. With the tag consulted, 0x9000001A has no 0x20000000 bit, so `is_link` is false and `is_regular` is true. A folder with attributes 0x410 and the same tag becomes a directory in the same way. A symbolic link has tag 0xA000000C, which does have that bit, so it remains a link.

A few tags lack the surrogate bit and still are not plain files: app execution aliases, and the sockets, FIFOs and device nodes that the Linux subsystem stores. Calling them regular would be a new mistake, because an output might then replace one where it is treated as a link now. I therefore keep those five tags on the link side, written as numbers because the mingw-w64 headers may not define all their names. If the tag cannot be read, the answer also stays "link", which is what the attribute alone gives today. Entries without the reparse attribute never reach the extra query, since `&&` stops before it.

A test should pin down that `link_status` still sets `is_link` for a symbolic link and a junction, and that an ordinary file and folder keep their kinds. The new case needs a file carrying a tag without the surrogate bit. A test could probably attach one with `FSCTL_SET_REPARSE_POINT`, then expect `is_regular` true and `is_link` false. That has to be checked on real Windows, as Wine may not support it.

@@ -85,6 +85,32 @@
                        FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
 }
 
+// Whether the reparse point opened on the handle is a link. Windows marks
+// more than links this way: a sync client's placeholder or a deduplicated
+// file holds its own contents under its own name, and is a plain file or
+// folder to every program. The tag tells them apart.
+bool reparse_point_is_link(HANDLE h)
+{
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info))
+        return true;  // unknown: not to be taken for a plain file
+    // Symbolic links, junctions and mount points stand for another name.
+    if (IsReparseTagNameSurrogate(info.ReparseTag))
+        return true;
+    // Special files without that bit, which are no plain files either; by
+    // number, as not every version of the headers names them.
+    switch (info.ReparseTag) {
+    case 0x8000001B:  // an app execution alias
+    case 0x80000023:  // a Unix socket
+    case 0x80000024:  // the Linux subsystem's FIFO
+    case 0x80000025:  // its character device
+    case 0x80000026:  // its block device
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A file's kind and size from its handle: a console, NUL or a pipe is
 // neither a regular file nor a directory, as a device is on POSIX.
 bool describe(HANDLE h, FileStatus *out)
@@ -98,7 +124,7 @@
         set_errno_from_system();
         return false;
     }
-    out->is_link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    out->is_link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && reparse_point_is_link(h);
     out->is_directory = !out->is_link && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     out->is_regular = !out->is_link && !out->is_directory;
     out->size = static_cast<long long>((static_cast<unsigned long long>(info.nFileSizeHigh) << 32) |
